The upgrade tests that let a form upload finish look at the request target, the part names, the number of uploads or the last progress value, but not at the bytes the device received. A truncated, corrupted or swapped file would pass. Have these tests confirm that the device got the host's files unchanged. Also cover files of many sizes, a larger file for each upload kind, and a device that reads slowly. The class-2 version test should likewise confirm that an accepted version delivers the file and a refused one delivers nothing. A damaged firmware file is the worst outcome this job can have.

The loop over the upload kinds compares the request target, the number of parts and each part's fileName with cs.sent, and then it looks at the reports. None of these checks touches the content of a part. The device already streams each part and keeps its size and an FNV-1a digest in UploadPart, so the evidence is there and the test leaves it unused.

The other finished form uploads check even less. The NAT test ends with a count of one upload and a last report of 100. The test that calls Stop after the job has ended by itself relies on return values and the same 100. The test in which the job's thread holds the last share adds the handle count. A progress value of 100 says that the exchange succeeded, and the scripted device answers with success whatever bytes it was given.

A concrete input shows the gap. The NAT test uploads a.bin with 10 bytes. If the client sent only 9 of them in a well-formed part, Uploads().size() would still be 1 and the last report would still be 100, so the present checks pass. With the new comparison the part's size is 9 against 10 from the file, and its digest differs as well, so the test fails in two places and names the file.

A second input is the kind 0 case that sends a.bin, c.bin and b.xml. Suppose the names go out in the right order but the content of two files is exchanged. Today the name check accepts that, because it never relates a name to its content. Afterwards the part named after a.bin is compared with what a.bin holds on disk. MakeFile gives these files different sizes and seeds, so the exchange shows in both size and digest.

I put the comparison into one fixture method, ExpectUploaded, which takes the recorded upload and the paths in the expected order. It keeps the checks on the part count and on the full path as the file name, so the kinds test loses nothing when its own loop gives way to the call. The comment about the full path moves along with the check, since it explains why the name is compared that way.

The expected bytes come from ReadFile on the same path. The alternative is to rebuild them with FileBytes from size and seed, as the helpers allow. That would force each caller to carry sizes and seeds beside the paths, and the kinds table holds only paths. Reading the file keeps the call short. Its one weakness is that an unreadable file yields an empty string, so the method also expects the bytes to be non-empty, which holds for every file these tests pass.

The method also looks at formEnded and malformed. A form that lacks its closing boundary could still have complete parts, and a real device might reject it. Kind 4 needs no special treatment, because the test device keeps the digest of the unscrambled bytes for that kind. One comparison therefore serves all the upload kinds.

The files in the kinds table are small, so I want sizes at which code that works in pieces tends to go wrong. The new size test takes 1 byte, the values directly below, at and above 1024, 4096 and 65536, and 300000 bytes. I do not claim that the client splits its work at exactly these numbers. They are common buffer sizes, and checking both neighbours costs little.

Each of those files travels alone first, and then all eleven go in one request. The single uploads tie a failure to one size. The joint upload checks that a part of any of these sizes leaves the next one intact, which single uploads cannot show. All names end in .bin, so the rule that moves .xml files behind the others for kind 0 does not change the order, and the expected list is simply the given one.

The second new test sends a file of 70000 bytes for each upload kind, that is 0 and 2 to 9. Kind 1 is the download and has no upload to compare. Kind 8 needs a camera mask, so the test sets wCameraMask to 0x0001 for all of them; the expectations concern the content and not the query, which the kinds table already covers. The size exceeds the 65536 bytes that the scripted device asks for per read, so the device has to assemble the part from several reads.

The third new test uses UploadScript::SlowReader, so that the client probably meets a full socket buffer and has to continue from the middle of the request. That is where a wrong offset would repeat or skip bytes. I keep the two files at 250000 bytes together. The script reads about 800 KB per second, so the transfer needs roughly a third of a second, well inside the fixture's send time-out of 2 seconds and its receive time-out of 1 second. A larger file would add risk without adding coverage.

The class-2 version loop has a related gap: it compares only what Run returns with c.started. I take the number of raw upgrades before each case and expect one more for an accepted version and none for a refused one. For an accepted version, the last record must also hold 10 bytes with the digest of the kernel file. The count is relative because the device keeps its records across the loop.

Timing needs some thought, since the device records on its own threads. In its default and slow scripts the device answers only after it has read the whole body, and a successful job ends after that answer. RunToEnd waits for the job, the Stop test waits on the thread handle, and the last-share test waits until the handle count is back. Each comparison therefore runs after the record is complete. I leave interrupted uploads alone, because how much of them reaches the device depends on timing.

In the Stop test the comparison comes after the second Run, which is refused. The assertion of exactly one upload then also shows that this refused call sent nothing more. Everything else in these tests stays in place, including the checks on the last report. The change is confined to tests and uses only what the fixture, the test device and the report helpers already offer, so no other file has to change with it.

@@ -98,6 +98,25 @@
   std::string MakeFile(const std::string& name, size_t size, unsigned seed = 1) {
     EXPECT_TRUE(dir.WriteFile(name, FileBytes(size, seed)));
     return dir.Path() + "/" + name;
+  }
+  // Compares an upload the device took with the files on disk, in the order the parts must have.
+  // The names are the full paths from MakeFile, so this also fixes that a part carries the path as
+  // given and not just the last component. The device keeps the digest of the unscrambled bytes for
+  // kind 4, so the same comparison serves every upload kind. Call it only once the job has ended:
+  // the device answers after the whole body, so the record is complete by then.
+  void ExpectUploaded(const testdev::Upload& up, const std::vector<std::string>& files) {
+    EXPECT_TRUE(up.formEnded) << "the closing boundary did not come";
+    EXPECT_FALSE(up.malformed);
+    ASSERT_EQ(up.parts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const std::string bytes = ReadFile(files[i]);
+      // A file that cannot be read gives an empty text, which must not pass as the expectation.
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(up.parts[i].fileName, files[i]);
+      EXPECT_EQ(up.parts[i].size, bytes.size());
+      EXPECT_EQ(up.parts[i].digest, testdev::Digest(bytes));
+    }
   }
   // A new job, held as the context holds it.
   CUpgradeFw* NewJob() {
@@ -187,13 +206,73 @@
     ASSERT_EQ(device.Uploads().size(), before + 1);
     const testdev::Upload up = device.Uploads().back();
     EXPECT_EQ(up.request.target, std::string(kFirmware) + cs.target);
-    ASSERT_EQ(up.parts.size(), cs.sent.size());
-    // The expected names are the full paths from MakeFile, so this also fixes that a part carries
-    // the path as given and not just the last component.
-    for (size_t i = 0; i < cs.sent.size(); ++i) EXPECT_EQ(up.parts[i].fileName, cs.sent[i]);
+    // The files differ in size and seed, so content under the wrong name shows as well.
+    ExpectUploaded(up, cs.sent);
     EXPECT_EQ(reports.Values().back(), 100);
     EXPECT_EQ(reports.Terminals(), 1);
   }
+}
+
+TEST_F(Upgrade, FilesOfManySizesArriveUnchanged) {
+  device.OnUpload(kFirmware, UploadScript());
+  // Both neighbours of common buffer sizes, where work in pieces would lose or repeat a byte.
+  const size_t sizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  std::vector<std::string> all;
+  unsigned seed = 1;
+  for (const size_t size : sizes) {
+    all.push_back(MakeFile("f" + std::to_string(size) + ".bin", size, seed++));
+  }
+  // Each file goes alone first, which ties a failure to one size. The last job sends them together
+  // and shows that no part disturbs the one after it.
+  std::vector<std::vector<std::string>> jobs;
+  for (const std::string& file : all) jobs.push_back({file});
+  jobs.push_back(all);
+  for (const std::vector<std::string>& files : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    reports.Clear();
+    FwProps fw = Props(0, files);
+    const size_t before = device.Uploads().size();
+    ASSERT_EQ(RunToEnd(&fw), 1);
+    ASSERT_EQ(device.Uploads().size(), before + 1);
+    ExpectUploaded(device.Uploads().back(), files);
+    EXPECT_EQ(reports.Values().back(), 100);
+    EXPECT_EQ(reports.Terminals(), 1);
+  }
+}
+
+TEST_F(Upgrade, LargerFileArrivesUnchangedForEachUploadKind) {
+  device.OnUpload(kFirmware, UploadScript());
+  // More than the 65536 bytes the device asks for per read. Kind 1 is the download and is missing
+  // here for that reason.
+  const std::string file = MakeFile("large.bin", 70000, 5);
+  const BYTE kinds[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const BYTE kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    reports.Clear();
+    FwProps fw = Props(kind, {file});
+    fw.wCameraMask = 0x0001;  // kind 8 names its channels with it
+    const size_t before = device.Uploads().size();
+    ASSERT_EQ(RunToEnd(&fw), 1);
+    ASSERT_EQ(device.Uploads().size(), before + 1);
+    ExpectUploaded(device.Uploads().back(), {file});
+    EXPECT_EQ(reports.Values().back(), 100);
+    EXPECT_EQ(reports.Terminals(), 1);
+  }
+}
+
+TEST_F(Upgrade, SlowDeviceGetsTheFilesUnchanged) {
+  // The small receive buffer makes the client wait and go on from the middle of the request. The
+  // files have 250000 bytes together, about a third of a second at the reader's pace, so the short
+  // time-outs of the fixture are not reached.
+  device.OnUpload(kFirmware, UploadScript::SlowReader());
+  const std::vector<std::string> files = {MakeFile("a.bin", 100000, 1),
+                                          MakeFile("b.bin", 150000, 2)};
+  FwProps fw = Props(0, files);
+  ASSERT_EQ(RunToEnd(&fw), 1);
+  ASSERT_EQ(device.Uploads().size(), 1u);
+  ExpectUploaded(device.Uploads().back(), files);
+  EXPECT_EQ(reports.Values().back(), 100);
+  EXPECT_EQ(reports.Terminals(), 1);
 }
 
 TEST_F(Upgrade, DownloadOfTheSystemFileGoesToTheTargetPath) {
@@ -224,7 +303,8 @@
   // The bare address has 9 characters, so the rest of the field from index 9 must be zero. Run
   // edits the caller's record in place, which is why fw can be checked after the job.
   for (size_t i = 9; i < sizeof fw.chHost; ++i) EXPECT_EQ(fw.chHost[i], '\0') << "at " << i;
-  EXPECT_EQ(device.Uploads().size(), 1u);
+  ASSERT_EQ(device.Uploads().size(), 1u);
+  ExpectUploaded(device.Uploads().back(), {dir.Path() + "/a.bin"});
   EXPECT_EQ(reports.Values().back(), 100);
 }
 
@@ -289,7 +369,16 @@
     SCOPED_TRACE(c.version);
     device.On("/Login.cgi", HttpAnswer(200).Banner().Body(LoginWithVersion("S1", c.version)));
     FwProps fw = Props(0, {kernel}, kClass2Type);
+    const size_t before = device.RawUpgrades().size();
     EXPECT_EQ(RunToEnd(&fw), c.started);
+    // The device keeps its records over the cases: an accepted version adds the one file, a
+    // refused one adds nothing.
+    const auto raw = device.RawUpgrades();
+    ASSERT_EQ(raw.size(), before + (c.started ? 1u : 0u));
+    if (c.started) {
+      EXPECT_EQ(raw.back().received, 10u);
+      EXPECT_EQ(raw.back().digest, testdev::Digest(ReadFile(kernel)));
+    }
   }
   // The result describes the second version against the first: 0 for equal, 1 for higher, 2 for
   // lower and -1 when the lengths differ.
@@ -471,6 +560,9 @@
   EXPECT_EQ(job->Stop(), 0);
   EXPECT_EQ(job->m_pSession, nullptr);
   EXPECT_EQ(job->Run(&fw), 0) << "a job runs once";
+  // Still one upload after the refused second Run, and that one is whole.
+  ASSERT_EQ(device.Uploads().size(), 1u);
+  ExpectUploaded(device.Uploads().back(), {dir.Path() + "/a.bin"});
   EXPECT_EQ(reports.Values().back(), 100);
 }
 
@@ -522,6 +614,9 @@
   }
   for (int i = 0; i < 200 && PlatLiveHandleCount() != handles; ++i) Sleep(10);
   EXPECT_EQ(PlatLiveHandleCount(), handles) << "the job went with its thread, no self-wait";
+  // Dropping the test's share early must not cost the device any of the file.
+  ASSERT_EQ(device.Uploads().size(), 1u);
+  ExpectUploaded(device.Uploads().back(), {dir.Path() + "/a.bin"});
   EXPECT_EQ(reports.Values().back(), 100);
 }
 
